The installer ejection tests check the two ends of the hand-off separately. The argument vector that the installing copy spawns is never given to the launch that has to act on it, so the two could drift apart unnoticed. Please cover the joined hand-off, including a different image at the same mount point and a second image attached elsewhere. Also cover an installer and an installed launch that are both unfinished at the start. Refused requests should be shown to leave the disk-image tool and the image alone, and to say which request failed. Existing checks must stay.

The hand-off has two ends. `InstallerEjection::schedule` spawns the installed executable with an argument vector, and `finishInstallerEject` reads such a vector, waits and detaches the image. In the ejection tests I am working on, the vector comes from the fixture's own `arguments` helper. The installer side has its own fixture, `InstallerHandOffTest`, which makes the process the installer and holds `opened`, the running application that `schedule` needs. Nothing in that fixture turns the process into the launch that was just spawned.

That leaves a gap between two sets of tests that can both pass. If `schedule` wrote the record in a slightly different form, or put another path first, a test that takes the vector apart could be adjusted to match while the ejection tests kept using the helper's version. The program only works if the bytes written by one end are accepted by the other, so at least one test should carry the real vector across.

I put the crossing in a small helper, `handOver`, on `InstallerHandOffTest`. It schedules the eject, expects `started`, sets the process id to `kEjectionPID` and returns the `argv` of the first spawn. Changing the process id matters, because a launch that still claimed to be the installer would not be the situation the program meets. If nothing was spawned, the helper returns an empty vector, so a failed hand-off shows up as failed checks and not as a read from an empty log.

A separate fixture class for the joined tests would be the obvious alternative. I decide against it, because it would have to repeat the setup of `opened` or inherit from `InstallerHandOffTest` only to add one method. The joined tests need exactly the world the hand-off fixture already builds, so they belong in the same class, under their own heading at the end.

The first joined test goes through the functions the entry point uses: `isFinishInstallerEjectLaunch` recognises the vector, and `runFinishInstallerEject` returns 0. The installer quits at 1.0 s, and a probe at 0.95 s records whether the image is still attached. Using the exit status here is deliberate, since that is what the spawned process finally reports. The existing tests already relate exit status 0 to a successful detach.

The second joined test asks what happens when the mount point is the same but the image is not. The record names a device, a backing file, an attachment pid and a volume UUID, and the detach is meant to happen only while exactly that image is mounted. The simulated image starts as `/dev/disk4s1` with attachment pid 812. Attaching the same file again is played by moving it to `/dev/disk7s1` on `/dev/disk7` with pid 955, and the expected outcome is `imageChanged` with the image still attached.

Two more variations change only the image file and only the volume UUID. I change the device, the whole disk and the attachment pid together, because a fresh attachment would plausibly change all of them at once. After the variations the test restores the image it copied earlier and expects `ejected` from the same vector. Without that last step, a vector that could never eject anything might pass for a careful comparison.

The third joined test attaches a second image at another mount point, with its own copy of the app, before the hand-off. Only the first may be detached. One detail needs care: `disk` refers to an element of the image vector, and adding an image can reallocate that vector. The test therefore reads both images through the vector by index after the insertion and no longer touches `disk`.

On the waiting side, the present test for an unfinished launch terminates the installer beforehand, so only one condition is open. A wait that stopped as soon as either condition was met would be caught when one is open from the start, but no case there has both open and closing at different times. I add one where the launch finishes at 0.5 s and the installer quits at 1.5 s. The image must still be attached at 1.0 s, and the call should take about 1.5 s, with the 0.11 s tolerance the quitting test already uses.

Setting `finishedLaunching` to false and posting the change back to true is now needed twice, so it becomes `launchFinishesAfter`, beside `installerQuitsAfter`. The existing 2.0 s test uses it with the same value and keeps its 0.051 tolerance. Its meaning does not change: the flag is cleared at once, and the posted job sets it again during the call.

Refusals need a sharper definition. Today the loop over malformed requests checks the outcome and that `elapsed` is zero, and the attachment is checked once, at the end of the test. The header describes a rejected request as one where nothing was looked at. That is stronger than not waiting: a request could be refused in no simulated time and still have caused a call to the disk-image tool.

So `finish` also measures how many invocations the tool logged during the call, in `toolCalls`. Measuring the difference is necessary because the setup already asks for the mounted image, which probably runs the tool as well. `expectRejected` then checks the outcome, zero elapsed time, zero tool calls and the attached image for each request. A positive count in the plain successful eject shows that the counter really sees the tool, so zero means something.

As an example, `arguments(" 4242")` is refused now, and the checks directly on it are `Outcome::rejected` and `elapsed == 0`. With the new helper the same input must also give `toolCalls == 0` and leave `disk.attached` true, and a failure carries the trace "a space before the installer pid". The printed vector stays in the message, but its last element is a long Base64 string, so a short reason is much quicker to read. The two refusals that depend on the running bundle go through the same helper and gain the zero-time check.

Finally, two existing outcomes say nothing directly about the image. After the busy detach I expect it to be still attached, which already follows from the later request succeeding, and after that success I expect it to be gone. When the installed copy quits at 0.3 s, the image should also stay attached. I leave out the case of an installed copy that never finishes launching, because the outcome names do not settle what it should report, and a test should not decide that by guessing.

@@ -6,7 +6,8 @@
  * of the image record. The fixture plays the second launch: the installed bundle is the main
  * bundle, and both running copies are listed. Waiting happens on the simulated loop and clock, so
  * events posted with `postAfter` fire during the call. `InstallerHandOffTest` reuses the same
- * world from the installer's side.
+ * world from the installer's side, and its last tests join the two ends: the argument vector that
+ * `schedule` spawned is the one the ejection launch gets.
  */
 #include "installation/base64.h"
 #include "installation/installation_bootstrap.h"
@@ -52,13 +53,30 @@
     void installerQuitsAfter(double seconds) {
         env.loop.postAfter(seconds, [this] { env.session.terminateApplication(kInstallerPID); });
     }
+    // The installed copy is still launching, and finishes at the given simulated time.
+    void launchFinishesAfter(double seconds) {
+        env.session.processTable.details[kInstalledPID].finishedLaunching = false;
+        env.loop.postAfter(seconds,
+                           [this] { env.session.processTable.details[kInstalledPID].finishedLaunching = true; });
+    }
     // `elapsed` is simulated uptime spent inside the call, so zero proves a request was answered
-    // without any waiting.
+    // without any waiting. `toolCalls` counts the runs of the disk-image tool inside the call; the
+    // one that `SetUp` needs for the record is not among them.
     Outcome finish(const std::vector<std::string>& argv) {
         const double start = env.clock.uptime();
+        const std::size_t callsBefore = env.session.diskImageTool.invocations.size();
         auto outcome = ApplicationInstallationBootstrap::finishInstallerEject(argv);
         elapsed = env.clock.uptime() - start;
+        toolCalls = env.session.diskImageTool.invocations.size() - callsBefore;
         return outcome;
+    }
+    // A rejected request takes no time, never reaches the disk-image tool and leaves the image.
+    void expectRejected(const std::vector<std::string>& argv, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(finish(argv), Outcome::rejected) << ::testing::PrintToString(argv);
+        EXPECT_EQ(elapsed, 0);
+        EXPECT_EQ(toolCalls, 0u);
+        EXPECT_TRUE(disk.attached);
     }
 
     testkit::TestEnvironment env;
@@ -69,6 +87,7 @@
     fs::path installed = env.session.machinePath("/Applications/Tarnwick.app");
     InstallerDiskImage record;
     double elapsed = 0;
+    std::size_t toolCalls = 0;
 };
 
 // A leading plus sign on the installer pid is accepted, whereas a leading space is rejected
@@ -81,16 +100,29 @@
     EXPECT_TRUE(attachedWhileInstallerRan);
     EXPECT_FALSE(disk.attached);
     EXPECT_NEAR(elapsed, 1.0, 0.11);
+    EXPECT_GT(toolCalls, 0u);
 }
 
 // The installer is already gone, so only the installed copy's unfinished launch holds up the eject
 // until the flag flips at 2.0 s.
 TEST_F(InstallerEjectionTest, WaitsForTheInstalledCopyToFinishLaunching) {
     env.session.terminateApplication(kInstallerPID);
-    env.session.processTable.details[kInstalledPID].finishedLaunching = false;
-    env.loop.postAfter(2.0, [this] { env.session.processTable.details[kInstalledPID].finishedLaunching = true; });
+    launchFinishesAfter(2.0);
     EXPECT_EQ(finish(arguments()), Outcome::ejected);
     EXPECT_NEAR(elapsed, 2.0, 0.051);
+}
+
+// Both conditions are open at the start. The launch finishes first, which alone is not enough: the
+// probe between the two events still finds the image attached.
+TEST_F(InstallerEjectionTest, AFinishedLaunchStillWaitsForTheInstaller) {
+    launchFinishesAfter(0.5);
+    installerQuitsAfter(1.5);
+    bool attachedInBetween = false;
+    env.loop.postAfter(1.0, [&] { attachedInBetween = disk.attached; });
+    EXPECT_EQ(finish(arguments()), Outcome::ejected);
+    EXPECT_TRUE(attachedInBetween);
+    EXPECT_FALSE(disk.attached);
+    EXPECT_NEAR(elapsed, 1.5, 0.11);
 }
 
 // With the installer never quitting, the wait ends at exactly 4.0 simulated seconds and leaves the
@@ -123,8 +155,10 @@
     env.session.diskImageTool.detachAnswer = sim::SimDetachAnswer::busy;
     EXPECT_EQ(finish(arguments()), Outcome::detachFailed);
     EXPECT_EQ(runFinishInstallerEject(arguments()), 1);
+    EXPECT_TRUE(disk.attached);
     env.session.diskImageTool.detachAnswer = sim::SimDetachAnswer::detach;
     EXPECT_EQ(runFinishInstallerEject(arguments()), 0);
+    EXPECT_FALSE(disk.attached);
 }
 
 // The installed copy quits at 0.3 s while the installer still runs, and the wait stops then
@@ -133,6 +167,7 @@
     env.loop.postAfter(0.3, [this] { env.session.terminateApplication(kInstalledPID); });
     EXPECT_EQ(finish(arguments()), Outcome::applicationGone);
     EXPECT_NEAR(elapsed, 0.3, 0.051);
+    EXPECT_TRUE(disk.attached);
 }
 
 // Adds an app with another bundle identifier (7000) and a Tarnwick copy at a different path
@@ -154,35 +189,35 @@
     garbled[4] = "not base64!";
     auto wrongShape = arguments();
     wrongShape[4] = base64::encode(R"({"mount": "file:///Volumes/Tarnwick/"})");
-    const std::vector<std::vector<std::string>> requests = {
-        six,
-        four,
-        garbled,
-        wrongShape,
-        arguments("1"),
-        arguments("4242", "6001"),
-        arguments("4242", "4242"),
-        arguments("4242", "abc"),
-        arguments(" 4242"),
-        arguments("4242", "9999"),
-        arguments("4242", "7000"),
-        arguments("4242", "7001"),
-        {"tarnwick", "--finish-installer-eject"},
+    struct Request {
+        const char* why;
+        std::vector<std::string> argv;
     };
-    for (const auto& request : requests) {
-        EXPECT_EQ(finish(request), Outcome::rejected) << ::testing::PrintToString(request);
-        EXPECT_EQ(elapsed, 0);
-    }
+    const std::vector<Request> requests = {
+        {"a sixth argument", six},
+        {"no record", four},
+        {"a record that is not Base64", garbled},
+        {"a record with missing keys", wrongShape},
+        {"an installer pid of 1", arguments("1")},
+        {"this process as the application", arguments("4242", "6001")},
+        {"one pid for both", arguments("4242", "4242")},
+        {"an application pid that is no number", arguments("4242", "abc")},
+        {"a space before the installer pid", arguments(" 4242")},
+        {"an application that is not running", arguments("4242", "9999")},
+        {"an application with another identifier", arguments("4242", "7000")},
+        {"a copy at another path", arguments("4242", "7001")},
+        {"only the option", {"tarnwick", "--finish-installer-eject"}},
+    };
+    for (const auto& request : requests) expectRejected(request.argv, request.why);
 
     // Only an installed copy with installation switched on serves the request.
     env.session.fileSystem.mainBundle = volume / "Tarnwick.app";
     // Running from the image instead of the installed copy is rejected, as is an installed bundle
     // whose requireInstallation is false.
-    EXPECT_EQ(finish(arguments()), Outcome::rejected);
+    expectRejected(arguments(), "running from the image");
     env.session.fileSystem.mainBundle = installed;
     makeBundle(installed, BundleRecipe().withRequireInstallation(Value(false)));
-    EXPECT_EQ(finish(arguments()), Outcome::rejected);
-    EXPECT_TRUE(disk.attached);
+    expectRejected(arguments(), "installation switched off");
 }
 
 // ---- the installing copy's end of the hand-off
@@ -196,6 +231,14 @@
         env.session.system().processID = kInstallerPID;
         env.session.processTable.details[kInstalledPID].executable = installed / "Contents/MacOS/Tarnwick";
         opened = *env.session.platform().workspace->runningApplication(kInstalledPID);
+    }
+    // The installer schedules the eject, then this process becomes the launch it spawned. Returns
+    // the argument vector of that launch, empty when none was spawned.
+    std::vector<std::string> handOver() {
+        EXPECT_EQ(InstallerEjection::schedule(volume / "Tarnwick.app", opened), InstallerEjection::HandOff::started);
+        env.session.system().processID = kEjectionPID;
+        if (env.session.processTable.spawned.empty()) return {};
+        return env.session.processTable.spawned.front().argv;
     }
     platform::RunningApplication opened;
 };
@@ -233,5 +276,73 @@
     EXPECT_EQ(InstallerEjection::schedule(volume / "Tarnwick.app", opened), InstallerEjection::HandOff::failed);
 }
 
+// ---- both ends joined: the spawned argument vector is the one that is finished
+
+// Goes through the entry point's functions, so the exit status is the one the spawned process
+// reports.
+TEST_F(InstallerHandOffTest, TheSpawnedLaunchEjectsTheImageOnceTheInstallerHasQuit) {
+    const auto argv = handOver();
+    installerQuitsAfter(1.0);
+    bool attachedWhileInstallerRan = false;
+    env.loop.postAfter(0.95, [&] { attachedWhileInstallerRan = disk.attached; });
+    ASSERT_TRUE(isFinishInstallerEjectLaunch(argv));
+    EXPECT_EQ(runFinishInstallerEject(argv), 0);
+    EXPECT_TRUE(attachedWhileInstallerRan);
+    EXPECT_FALSE(disk.attached);
+}
+
+// The mount point stays the same throughout, but the image there is no longer the one recorded.
+// With the recorded image back, the same request ejects it.
+TEST_F(InstallerHandOffTest, AnotherImageAtTheSameMountPointStaysAttached) {
+    const auto argv = handOver();
+    env.session.terminateApplication(kInstallerPID);
+    const sim::SimDiskImage handedOver = disk;
+    struct Change {
+        const char* what;
+        std::function<void(sim::SimDiskImage&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"the same file attached again",
+         [](sim::SimDiskImage& image) {
+             image.device = "/dev/disk7s1";
+             image.wholeDisk = "/dev/disk7";
+             image.hdidPID = 955;
+         }},
+        {"another image file",
+         [](sim::SimDiskImage& image) { image.imagePath = image.imagePath.parent_path() / "Tarnwick-8.dmg"; }},
+        {"another volume",
+         [](sim::SimDiskImage& image) { image.volumeUUID = "3C2A7F10-64BE-4D95-8A17-5E0B9C4D2F61"; }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        disk = handedOver;
+        change.apply(disk);
+        EXPECT_EQ(finish(argv), Outcome::imageChanged);
+        EXPECT_TRUE(disk.attached);
+    }
+    disk = handedOver;
+    EXPECT_EQ(finish(argv), Outcome::ejected);
+    EXPECT_FALSE(disk.attached);
+}
+
+// Adding an image may move the list, so `disk` is not used after that.
+TEST_F(InstallerHandOffTest, ASecondImageElsewhereStaysAttached) {
+    sim::SimDiskImage other = disk;
+    other.imagePath = env.home.path() / "Downloads/Other.dmg";
+    other.device = "/dev/disk5s1";
+    other.wholeDisk = "/dev/disk5";
+    other.mountPoint = env.session.machinePath("/Volumes/Other");
+    other.volumeUUID = "A94D1E07-3B52-4C68-9F20-7D6E8B1C5A43";
+    makeBundle(other.mountPoint / "Tarnwick.app");
+    auto& images = env.session.diskImageTool.images;
+    images.push_back(other);
+
+    const auto argv = handOver();
+    env.session.terminateApplication(kInstallerPID);
+    EXPECT_EQ(finish(argv), Outcome::ejected);
+    EXPECT_FALSE(images[0].attached);
+    EXPECT_TRUE(images[1].attached);
+}
+
 }  // namespace
 }  // namespace tarnwick::installation_test
